When some checks in the raw HID monitor tests fail, their output says too little. A wrong press hint prints as raw bytes. A value-kind failure gives page and usage in decimal and leaves out the value. A failure with twin mice does not say which connection order broke. Two routing checks read the result without testing it first, so a missing match has undefined behaviour instead of a clean failure. Please make failures of hints, resolved mice, value kinds and page names readable, with the case identified. What is checked must stay equally strict.

The text a test prints on failure is its user interface, and here several checks serve it badly. `Hint` has a defaulted `operator==` and nothing that tells googletest how to print it. The comparison therefore works, but a mismatch comes out as a byte dump of a struct that holds a `QString`. Whoever reads it cannot see which button, which mouse or which direction was wrong.

The routing checks have a worse form of the same weakness. `resolveRoutingSnapshot` returns an optional, and two checks in the resolution rules apply `->stableID` to it directly. If the rule under test regresses so that no mouse matches, the expression dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage, and a regression of exactly this kind is what the check exists to report. The neighbouring `EXPECT_FALSE` checks have the opposite gap: when a mouse is wrongly chosen, they report only that the optional was not empty and leave out which mouse it was.

The twin test runs each case against two orders of the connected mice, but both iterations print only `c.name`. If "the second twin by serial" fails in one order, the output does not say which one, although independence from the order is the point of having two lists. The value-kind table prints `c.page << ":" << c.usage`. For the row with page 9, usage 1 and value 2 that gives `9:1`, which any other value of that usage would give as well. For page 0xFF43 it gives `65347:5`, which has to be converted back to hex before it can be found in the table.

I want small text helpers next to `Hint` that the checks share. The first, `idText`, turns an optional id into text: a present id in quotes, an absent one as `no mouse`. The quotes matter, because they keep the mapping unambiguous. A mouse whose id happened to be the words no mouse would still print with quotes, and an empty id prints as two quotes, so comparing these texts is as strict as comparing the optionals.

For `Hint` the natural hook is a `PrintTo` overload in the same unnamed namespace. Googletest calls `PrintTo` unqualified, so argument-dependent lookup finds the overload for a `Hint`, also inside a `std::vector<Hint>`. The checks that compare hint vectors need no change of their own. A hint of button 3 pressed on L1 then reads `button 3 down of "L1"`.

The same hook does not fit `QString` or `HIDRawMonitor::ValueKind`. Lookup for those types goes to the global namespace and to `velmora`, so an overload would have to be placed there from within a test file. It could then clash with another test that is linked into the same program and does the same. Converting to `std::string` at the check avoids that, and googletest prints `std::string` well on both sides of a comparison. The page-name checks need only `toStdString()` for this; otherwise the name would probably print as a sequence of unreadable character objects.

For routing I add `resolvedTo`, which resolves the device, looks at the snapshot only if there is one, and returns the text. With the single receiver A the result is `"A"` in quotes, equal to `idText` of A. If the match disappeared, the check would compare `no mouse` with `"A"` and fail normally, without touching an empty optional. For the two-receiver case the expectation becomes `idText(std::nullopt)`, so a wrong choice is shown by its id. The existing explanation "two receivers: neither" stays attached.

In the twin test I replace the loop over two anonymous vectors with two named ones and two checks. Each message carries `c.name` and says which twins were connected first. An index in the message would also separate the orders, but the reader would have to count lists to decode it. The lists keep their contents and order, and both are still checked for each case.

For the value kinds, `kindName` returns a `std::string` and not a `const char*`, because `EXPECT_EQ` on two C strings compares pointers. A number outside the three enumerators gives `unknown`, which differs from each expected name, so such a result still fails. The message is built with `QString::arg` in base 16 for page and usage and in decimal for the value. The row above then prints `page 0x9 usage 0x1 value 2`, and the 0xFF43 row prints `page 0xff43 usage 0x5 value 0`. I prefer this to stream manipulators, since googletest's message object is not itself a standard stream.

No expectation about the monitor changes, so these tests should pass exactly where they pass today. The helpers need no tests of their own. To confirm the output, it is enough to flip one expected id, one hint and one value kind locally and read what is printed.

@@ -25,6 +25,37 @@
     bool down;
     bool operator==(const Hint&) const = default;
 };
+
+// Text for failed checks: googletest shows a type it does not know as raw bytes, so ids, hints and
+// value kinds are spelled out here. The quotes keep every id apart from the text for none.
+std::string idText(const std::optional<QString>& id) {
+    return id ? "\"" + id->toStdString() + "\"" : "no mouse";
+}
+
+// googletest finds this one by its name whenever it prints a Hint.
+void PrintTo(const Hint& hint, std::ostream* out) {
+    *out << "button " << hint.button << (hint.down ? " down" : " up") << " of " << idText(hint.device);
+}
+
+// The mouse a raw device resolves to. A missing match becomes text too, so that the check comparing
+// it fails in the normal way.
+std::string resolvedTo(const HIDRawMonitor::HIDDeviceMetadata& raw, const std::vector<MouseDevice>& mice) {
+    const auto snapshot = HIDRawMonitor::resolveRoutingSnapshot(raw, mice);
+    return idText(snapshot ? std::optional(snapshot->stableID) : std::nullopt);
+}
+
+// A std::string, since EXPECT_EQ compares two C strings by address.
+std::string kindName(HIDRawMonitor::ValueKind kind) {
+    switch (kind) {
+    case HIDRawMonitor::ValueKind::relative:
+        return "relative";
+    case HIDRawMonitor::ValueKind::state:
+        return "state";
+    case HIDRawMonitor::ValueKind::ignored:
+        return "ignored";
+    }
+    return "unknown";
+}
 
 // id and logicalDeviceID start out equal; the tests with two mice of one model set them apart
 // afterwards.
@@ -230,8 +261,8 @@
     logitechConsumer.deviceName = QStringLiteral("USB Receiver");
     // Product 0x9999 fits neither mouse, so the vendor has to do: a single receiver of that vendor
     // is taken, but with two there is no way to choose.
-    EXPECT_EQ(HIDRawMonitor::resolveRoutingSnapshot(logitechConsumer, {a})->stableID, QStringLiteral("A"));
-    EXPECT_FALSE(HIDRawMonitor::resolveRoutingSnapshot(logitechConsumer, {a, b})) << "two receivers: neither";
+    EXPECT_EQ(resolvedTo(logitechConsumer, {a}), idText(QStringLiteral("A")));
+    EXPECT_EQ(resolvedTo(logitechConsumer, {a, b}), idText(std::nullopt)) << "two receivers: neither";
 
     // With no vendor or product set, the name is compared, ignoring case and accepting a part of
     // the full name.
@@ -239,9 +270,9 @@
     byName.primaryUsagePage = 1;
     byName.primaryUsage = 2;
     byName.deviceName = QStringLiteral("basic optical");
-    EXPECT_EQ(HIDRawMonitor::resolveRoutingSnapshot(byName, {named})->stableID, QStringLiteral("N"));
+    EXPECT_EQ(resolvedTo(byName, {named}), idText(QStringLiteral("N")));
     byName.primaryUsage = 6; // a keyboard is never matched by name
-    EXPECT_FALSE(HIDRawMonitor::resolveRoutingSnapshot(byName, {named}));
+    EXPECT_EQ(resolvedTo(byName, {named}), idText(std::nullopt));
 }
 
 // Two mice of one model: each press goes to its own mouse, whichever was connected first; a device of
@@ -292,11 +323,10 @@
         raw.productID = c.product;
         raw.serialNumber = c.serial;
         raw.usbHostRegistryID = c.usbHost;
-        for (const auto& mice : {std::vector{a, b, plainFirst, plainSecond, receiverFirst, receiverSecond},
-                                 std::vector{b, a, plainSecond, plainFirst, receiverSecond, receiverFirst}}) {
-            const auto resolved = HIDRawMonitor::resolveRoutingSnapshot(raw, mice);
-            EXPECT_EQ(resolved ? std::optional(resolved->stableID) : std::nullopt, c.expected) << c.name;
-        }
+        const std::vector inOrder{a, b, plainFirst, plainSecond, receiverFirst, receiverSecond};
+        const std::vector swapped{b, a, plainSecond, plainFirst, receiverSecond, receiverFirst};
+        EXPECT_EQ(resolvedTo(raw, inOrder), idText(c.expected)) << c.name << ", first twins connected first";
+        EXPECT_EQ(resolvedTo(raw, swapped), idText(c.expected)) << c.name << ", second twins connected first";
     }
 }
 
@@ -376,12 +406,17 @@
                                            {9, 1, 2, K::ignored},
                                            {0xFF43, 5, 0, K::state},
                                            {1, 0x81, 1, K::state}})
-        EXPECT_EQ(HIDRawMonitor::valueKind(c.page, c.usage, c.value), c.kind) << c.page << ":" << c.usage;
+        EXPECT_EQ(kindName(HIDRawMonitor::valueKind(c.page, c.usage, c.value)), kindName(c.kind))
+            << QStringLiteral("page 0x%1 usage 0x%2 value %3")
+                   .arg(c.page, 0, 16)
+                   .arg(c.usage, 0, 16)
+                   .arg(c.value)
+                   .toStdString();
     // Pages without a name fall back to hex, padded to two digits: 6 becomes 0x06, while 0xFF43
     // keeps its four.
-    EXPECT_EQ(HIDRawMonitor::usagePageName(9), QStringLiteral("Button"));
-    EXPECT_EQ(HIDRawMonitor::usagePageName(0xFF43), QStringLiteral("0xFF43"));
-    EXPECT_EQ(HIDRawMonitor::usagePageName(6), QStringLiteral("0x06"));
+    EXPECT_EQ(HIDRawMonitor::usagePageName(9).toStdString(), "Button");
+    EXPECT_EQ(HIDRawMonitor::usagePageName(0xFF43).toStdString(), "0xFF43");
+    EXPECT_EQ(HIDRawMonitor::usagePageName(6).toStdString(), "0x06");
 }
 
 } // namespace
